The mouse script tests list which shots a script takes, but not where they fall among the reads. A shot taken one read too early or too late could therefore pass unnoticed, although it would show the wrong frame. The tests should pin down how many reads are answered before a listed shot, including after a `frames` count, and that a waiting shot stays pending when the count before it completes. The recorder's own shots need the same check: recorded between reads, even while the mouse state does not change, they should replay between the same reads.

`Answers` collects two separate lists: the reads, in `out`, and the shots, in the vector that the caller passes. A shot entry is the path and the script line, such as "b.raw@4". Nothing in that entry connects the shot to the reads around it, so the order of the shots is checked but their place among the reads is not.

The shot expectation shows what this allows. Its script has `reads 2` before `shot b.raw` and `shot c.PNG`, then `reads 1`. If `b.raw` were handed over before the second read instead of after it, the list would still hold "b.raw@4" in the same place and three reads would still be answered. For a screenshot this matters, because its whole meaning is the moment at which it is taken.

The callback runs inside `NextRead`, before the loop appends that read's answer. The size of `out` at that moment is therefore exactly the number of reads already answered. I add that number to the entry, so "b.raw@4" becomes "b.raw@4 after 2". `out` has to be declared before the `ScriptMouse`, since the lambda now refers to it. I considered mixing shots into the list of reads, but callers compare that list as reads alone, so a count on the shot entry disturbs less.

With the present lines the first script gives "a.png@1", "b.raw@4", "c.PNG@5" and "end.raw@7". With the new lines the counts are 0, 2, 2 and 3. Both shots between the counts share the value 2, because neither answers a read, and `end.raw` gets 3 because it is handed over during the final call that returns false. I also add a script with `frames 2` before its shot: a frame stands for two reads, so the entry is "f.png@3 after 4". This catches a shot placed by frames instead of reads.

The check of `ShotsNotTaken` has a similar gap. It looks at the list after the first read and again after the third, so a shot taken as soon as `reads 2` completes would pass. I put a check between the second and third reads that one shot is still waiting. `ScriptMouse` declares that a shot is handed over when the read that follows it comes, so the shot must still be listed there, and the existing check for an empty list after the third read stays.

The recorder has a `Shot` method that promises a `shot` line before the next read. The case to worry about is a shot in the middle of a run, because the reads on both sides have the same state and run-length coding would otherwise join them. My recording makes two reads at 10,20, a shot, one read at 30,40, a second shot, and one more read at 30,40. Replayed, the shots must come after 2 and 3 reads. Their lines are 6 and 9, counting one comment line, the format line, the seed line and a `mouse` and `reads` pair before each shot.

I do not want this test to decide whether the read after `held.raw` counts as a move. The header does not say whether a shot forces a new `mouse` line for an unchanged state, so I take the star off each answer before comparing. Positions, buttons and the number of reads are still compared exactly.

The same recording is a good place to check a copy taken while the game runs. `OpenRunLines` is documented as the lines that `Finish` would write, so the text so far followed by those lines must equal the finished text, with a shot just before the open run. The recorder must also report 4 reads, since shots are not reads. These checks rest on the declared behaviour of the recorder and the script player, so they should hold with the program as it stands.

@@ -13,13 +13,15 @@
 namespace ravonik::recordings {
 namespace {
 
-// Every read a script answers, as "x,y,buttons" with a '*' when it counts as a move.
+// Every read a script answers, as "x,y,buttons" with a '*' when it counts as a move. The shots it
+// takes go to `shots`, as "path@line after N", N being the number of reads answered before the shot.
 std::vector<std::string> Answers(const std::string& text, std::vector<std::string>* shots = nullptr) {
   const Script script = ParseScript(text);
+  std::vector<std::string> out;
   ScriptMouse mouse(script, [&](const ScriptStep& s) {
-    if (shots) shots->push_back(s.shot_path + "@" + std::to_string(s.line));
+    if (shots)
+      shots->push_back(s.shot_path + "@" + std::to_string(s.line) + " after " + std::to_string(out.size()));
   });
-  std::vector<std::string> out;
   MouseSample sample;
   bool moved = false;
   // The loop has to run until NextRead returns false, because a shot standing after the last count
@@ -79,7 +81,13 @@
       Answers("shot a.png\nmouse 1 1 -\nreads 2\nshot b.raw\nshot c.PNG\nreads 1\nshot end.raw\n", &shots);
   EXPECT_EQ(reads.size(), 3u);
   // The last shot is taken when a read comes after the script's end, just before it runs out.
-  EXPECT_EQ(shots, (std::vector<std::string>{"a.png@1", "b.raw@4", "c.PNG@5", "end.raw@7"}));
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png@1 after 0", "b.raw@4 after 2", "c.PNG@5 after 2",
+                                             "end.raw@7 after 3"}));
+
+  // Two frames are four reads, and the shot comes after all of them.
+  shots.clear();
+  Answers("mouse 1 1 -\nframes 2\nshot f.png\nreads 1\n", &shots);
+  EXPECT_EQ(shots, (std::vector<std::string>{"f.png@3 after 4"}));
 
   // Shots the game never reached are the ones reported as not taken.
   const Script script = ParseScript("mouse 1 1 -\nreads 2\nshot late.png\nreads 1\n");
@@ -91,9 +99,10 @@
   ASSERT_TRUE(mouse.NextRead(sample, moved));
   ASSERT_EQ(mouse.ShotsNotTaken().size(), 1u);
   EXPECT_EQ(mouse.ShotsNotTaken()[0]->line, 3);
-  // The second read completes "reads 2" and the third is the one after the shot, so both are made
-  // before the list is expected to be empty.
+  // The second read completes "reads 2", but the shot waits for the read after it and is still
+  // listed. The third read is that one, and takes it.
   ASSERT_TRUE(mouse.NextRead(sample, moved));
+  EXPECT_EQ(mouse.ShotsNotTaken().size(), 1u);
   ASSERT_TRUE(mouse.NextRead(sample, moved));
   EXPECT_TRUE(mouse.ShotsNotTaken().empty());
 }
@@ -271,6 +280,32 @@
             (std::vector<std::string>{"10,20,L*", "10,20,L", "10,20,L", "10,21,-*", "10,21,-*", "0,0,R*"}));
 }
 
+TEST(ScriptTest, RecordedShotsReplayBetweenTheSameReads) {
+  std::ostringstream out;
+  ScriptRecorder recorder(out, 7, "shots");
+  const MouseSample a{kLeftButton, 10, 20}, b{0, 30, 40};
+  recorder.Read(a);
+  recorder.Read(a);
+  recorder.Shot("change.png");
+  recorder.Read(b);
+  // The state is the same on both sides of this shot, which must still part the reads.
+  recorder.Shot("held.raw");
+  recorder.Read(b);
+  // A recording taken now is the text so far and the open run, just what Finish leaves.
+  const std::string unfinished = out.str() + recorder.OpenRunLines();
+  recorder.Finish();
+  EXPECT_EQ(out.str(), unfinished);
+  EXPECT_EQ(recorder.reads(), 4u);
+
+  std::vector<std::string> shots;
+  std::vector<std::string> reads = Answers(out.str(), &shots);
+  // Whether the read after a shot counts as a move is not this test's matter, so the stars go.
+  for (std::string& read : reads)
+    if (read.back() == '*') read.pop_back();
+  EXPECT_EQ(reads, (std::vector<std::string>{"10,20,L", "10,20,L", "30,40,-", "30,40,-"}));
+  EXPECT_EQ(shots, (std::vector<std::string>{"change.png@6 after 2", "held.raw@9 after 3"}));
+}
+
 TEST(ScriptTest, AnHourRecordedStaysSmall) {
   // An hour of the game's reads: a race frame reads the mouse twice every 10 ms.
   constexpr std::uint64_t kHourOfReads = 2 * 100 * 3600;
